AddCommandItems decides again for nearly every argument whether a table row is a separator, so it is hard to see what a separator or a command really passes to the list. Make the two cases readable separately, with the resulting command list unchanged.

AddCommandItems makes one Add call for both kinds of row. To make that work, it tests row.separator five times: once before the image lookup, and once each for the type, the caption, the enabled state and the visible state. A reader has to evaluate all of these tests to learn that a separator takes nothing from its row but its position. A field added to ViewCommand later would probably need yet another conditional.

I handle the separator first, with its own short Add call and a continue, so the rest of the loop body deals with commands only. CommandItems::Add already defaults to an empty caption, a missing image, enabled and visible true, and zero for the instance type and version number. These are exactly the values the conditionals produce for a separator, so passing the type and key is enough. The command call can leave out its two trailing zeros for the same reason. Since there are now two calls, I fetch the CommandItems pointer once at the top, where it is also checked for null. Replacing the fields in a copy of the row would also remove the conditionals, but it would hide the rule that separators ignore them.

The continue must not disturb the numbering. The key is the loop counter and still advances in the for statement, so a separator uses up its key as before. For a separator at position 2 with image 5 and enabled false, both forms add key 2 with no caption, no image, enabled and visible. For a command at position 3 with image 0 and enabled false, both forms look up image 0 when a Resource exists and add key 3 disabled.

The comment on the image has to stop mentioning separators, and the comment on ignored fields should now include the image. A test should pin down a separator row with a caption, an image and false flags, followed by a command, and check the separator's state and the command's key.

@@ -95,24 +95,27 @@
 
 void ZEMDocView::AddCommandItems()
 {
-    if (!m_commandList || !m_commandList->CommandItems())
+    zemcommands::CommandItems *items = m_commandList ? m_commandList->CommandItems() : nullptr;
+    if (!items)
         return;
     zemassets::Resource *resource = modGlobal::Resource();
     const std::vector<ViewCommand> table = CommandTable();
     for (qsizetype key = 0; key < static_cast<qsizetype>(table.size()); ++key) {
         const ViewCommand &row = table[key];
-        // The image argument counts as omitted for a separator, a negative image number or when
-        // there is no Resource. Image number 0 is looked up like any other.
+        // Separators use up a key as well: in a table of two commands, a separator and a command,
+        // the last one has key 3. A separator's own caption, image, enabled and visible fields
+        // are ignored.
+        if (row.separator) {
+            items->Add(zemcommands::cmdTypeSeperator, static_cast<qint32>(key));
+            continue;
+        }
+        // The image argument counts as omitted for a negative image number or when there is no
+        // Resource. Image number 0 is looked up like any other.
         QVariant image = platform::com::MissingValue();
-        if (!row.separator && row.image >= 0 && resource)
+        if (row.image >= 0 && resource)
             image = static_cast<int>(resource->Image16ID(row.image));
-        // Separators use up a key as well: in a table of two commands, a separator and a command,
-        // the last one has key 3. A separator's own caption, enabled and visible fields are
-        // ignored.
-        m_commandList->CommandItems()->Add(
-            row.separator ? zemcommands::cmdTypeSeperator : zemcommands::cmdTypeDefault,
-            static_cast<qint32>(key), row.separator ? QString() : row.caption, image,
-            row.separator ? true : row.enabled, row.separator ? true : row.visible, 0, 0);
+        items->Add(zemcommands::cmdTypeDefault, static_cast<qint32>(key), row.caption, image,
+                   row.enabled, row.visible);
     }
 }
 
